The point comment tests check less than they appear to. On Ruz2 a comment line is checked only for its result code, never for what ends up stored. On either generation, a refused comment line may leave anything behind without a test noticing. The refused name cases count the entries but do not say which one survives. Nothing here feeds written comments back to the reader, although a comment holding '=' should return on Zan and be refused on Ruz2. Please pin the stored contents in these cases and cover that write-and-read path for both generations.

The comment cutting test runs a table of single lines through `ParsePcm` and compares the result code for each generation. It then copies the stored comments, but looks at them only under `zan && c.zanComment`. That condition is false for every case on Ruz2, and also on Zan whenever the expected comment is null. In those cases the copy is made and never compared with anything.

The line "PC5=AB" shows the gap. On Ruz2 the present test expects `rc::kOk` and stops there, so a reader that returned success and stored an empty text, or stored the comment under the wrong number, would still pass. The table cannot express the expectation at all, because it has a comment column for Zan and none for Ruz2. I give Ruz2 its own column: "AB" for that line and null for the other four, which it refuses.

The refused lines have a similar hole. "PC5" expects `rc::kDataConvertError` on both generations, but the body holds just that one line, so the test cannot tell whether the reader keeps what came before the bad line or goes on past it. I place the tested line between "PC1=KEEP" and "PC9=NEXT". For "PC5" the store must then hold exactly one entry, number 1 with "KEEP". For "PC5=AB" it must hold three entries on both generations: 1, 5 and 9.

The surrounding lines do not alter the expected result codes, because both are plain comments that either generation accepts. I choose 9 for the last one so that it cannot be confused with point 5. When an entry is expected, I compare the whole `CPcm` instead of only its text, which also pins the number and the deleted flag.

The separate `contains(5)` assertion is no longer needed. Indexing an absent key inserts a default element whose number is -1, so comparing it with a `CPcm` numbered 5 fails by itself. The size has to be checked before any indexing, though, since that same insertion would change the count. I considered comparing whole collections in one step, but a size and a few elements give a clearer failure message, and this is how the neighbouring code already compares single records.

For names, the refused cases end with `pnms.size()` being 1. That catches a reader that carries on, but it does not say which entry is left. A body that dropped the first name and stored the last one would give the same count. One comparison of `pnms[1]` with number 1, not deleted and "KEEP" settles it, and the existing size check stays in front of it.

On the writing side, the collection given to the comment writer has a long number and a deleted entry, but no kept entry with an empty text. That case matters more for comments than for names, because Zan accepts "PC5=" and stores an empty comment, so the writer can really meet one. I add number 9 with an empty text to the collection and expect no line for it. Names and comments go through one shared writing routine that takes no generation flag, so I expect the rule for names to hold here too.

The remaining gap is the path from writer to reader. Zan treats everything after the first '=' as the comment, while Ruz2 cuts at every '=' and refuses the extra piece. The writer has no such distinction, so a Ruz2 store holding "C=1" produces a text that its own reader rejects. That is how the program behaves today, and a test should state it openly; changing it would mean changing the converter, which is not the aim here.

The new test stores comment 5 as " A B ", number 7 as deleted and comment 12 as "C=1", then calls `WritePcm` with a null collection. The converter documents that a writer given no collection writes the stored one, so this covers that route as well. The text must be "PC5   = A B ", "*PC7   " and "PC12  =C=1", each ended by CR LF, followed by one more terminator. The blanks around "A B" are deliberate: padding before '=' must not leak into the comment or eat its own blanks.

I read that text into a second store instead of the first, since reading it into its own source would prove little. The second store begins with 4 as "STAYS", and 7 and 12 as "OLD". On Zan the parse returns `rc::kOk` and leaves 4, 5 and 12, with 12 now "C=1". On Ruz2 it returns `rc::kDataConvertError` at the last comment, but 5 is already stored and 7 already gone, so 4, 5 and 12 remain there too, with 12 still "OLD". The size is 3 either way, and only the text of 12 separates the generations.

I keep the point numbers small in the read-back, so that the test does not depend on any upper limit the reader may have. The expectations for refused comments rest on the reader applying lines in order and stopping at the first bad one. The converter has one shared reader for numbered texts, with a flag for where to cut, so this probably holds for Zan comments just as it does for names. Only the checks change, so the converter's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Point comment and point name bodies, and where the generations differ.
+// Point comment and point name bodies: what reading them leaves in the store, what is written, and
+// where the generations differ.
 #include "datatextfixture.h"
 
 namespace datatext_test {
@@ -38,22 +39,29 @@
         rc::Result zanResult;
         const char* zanComment;  // stored for point 5, or null
         rc::Result ruz2Result;
+        const char* ruz2Comment;  // likewise
     } cases[] = {
-        {"PC5=", rc::kOk, "", rc::kDataConvertError},
-        {"PC5=A=B", rc::kOk, "A=B", rc::kDataConvertError},
-        {"PC5=AB", rc::kOk, "AB", rc::kOk},
-        {"PC5", rc::kDataConvertError, nullptr, rc::kDataConvertError},
-        {"PN5=A", rc::kDataConvertError, nullptr, rc::kDataConvertError},
+        {"PC5=", rc::kOk, "", rc::kDataConvertError, nullptr},
+        {"PC5=A=B", rc::kOk, "A=B", rc::kDataConvertError, nullptr},
+        {"PC5=AB", rc::kOk, "AB", rc::kOk, "AB"},
+        {"PC5", rc::kDataConvertError, nullptr, rc::kDataConvertError, nullptr},
+        {"PN5=A", rc::kDataConvertError, nullptr, rc::kDataConvertError, nullptr},
     };
     for (const auto& c : cases) {
         typename TestFixture::Store store;
         typename TestFixture::Convert conv("\r\n", store);
-        EXPECT_EQ(conv.ParsePcm(Crlf({c.line})), zan ? c.zanResult : c.ruz2Result) << c.line;
+        const char* comment = zan ? c.zanComment : c.ruz2Comment;
+        // A refused line stops the body: PC1 before it is stored, PC9 after it never is.
+        EXPECT_EQ(conv.ParsePcm(Crlf({"PC1=KEEP", c.line, "PC9=NEXT"})),
+                  zan ? c.zanResult : c.ruz2Result)
+            << c.line;
         core::CPcms pcms;
         store.GetPcms(pcms);
-        if (zan && c.zanComment) {
-            ASSERT_TRUE(pcms.contains(5)) << c.line;
-            EXPECT_EQ(pcms[5].comment, c.zanComment) << c.line;
+        EXPECT_EQ(pcms.size(), comment ? 3u : 1u) << c.line;
+        EXPECT_EQ(pcms[1], (core::CPcm{1, false, "KEEP"})) << c.line;
+        if (comment) {
+            EXPECT_EQ(pcms[5], (core::CPcm{5, false, comment})) << c.line;
+            EXPECT_EQ(pcms[9], (core::CPcm{9, false, "NEXT"})) << c.line;
         }
     }
 }
@@ -70,6 +78,7 @@
         core::CPnms pnms;
         store.GetPnms(pnms);
         EXPECT_EQ(pnms.size(), 1u) << line;
+        EXPECT_EQ(pnms[1], (core::CPnm{1, false, "KEEP"})) << line;
     }
 }
 
@@ -85,6 +94,7 @@
     core::CPcms pcms;
     pcms.Add({12345, false, "C=1"});
     pcms.Add({7, true, ""});
+    pcms.Add({9, false, ""});
     auto conv = this->Converter();
     QString names;
     ASSERT_EQ(conv.WritePnm(&pnms, names), rc::kOk);
@@ -98,5 +108,35 @@
     EXPECT_EQ(nothing, "");
 }
 
+// Given no collection, the writer writes the stored one, a comment that holds '=' included. Read
+// into another store, the text removes the number marked deleted and leaves alone a number it does
+// not list. Zan takes the comment with '=' back; Ruz2 refuses that line, and the comment held
+// before stays.
+TYPED_TEST(DataText, WrittenCommentsReadBack) {
+    this->store.ModifyPcms([](core::CPcms& pcms) {
+        pcms.Add({5, false, " A B "});
+        pcms.Add({7, true, "GONE"});
+        pcms.Add({12, false, "C=1"});
+    });
+    QString comments;
+    ASSERT_EQ(this->Converter().WritePcm(nullptr, comments), rc::kOk);
+    EXPECT_EQ(comments, Crlf({"PC5   = A B ", "*PC7   ", "PC12  =C=1", ""}));
+    typename TestFixture::Store other;
+    other.ModifyPcms([](core::CPcms& pcms) {
+        pcms.Add({4, false, "STAYS"});
+        pcms.Add({7, false, "OLD"});
+        pcms.Add({12, false, "OLD"});
+    });
+    typename TestFixture::Convert conv("\r\n", other);
+    const bool zan = TestFixture::kZan;
+    EXPECT_EQ(conv.ParsePcm(comments), zan ? rc::kOk : rc::kDataConvertError);
+    core::CPcms pcms;
+    other.GetPcms(pcms);
+    EXPECT_EQ(pcms.size(), 3u);
+    EXPECT_EQ(pcms[4], (core::CPcm{4, false, "STAYS"}));
+    EXPECT_EQ(pcms[5], (core::CPcm{5, false, " A B "}));
+    EXPECT_EQ(pcms[12], (core::CPcm{12, false, zan ? "C=1" : "OLD"}));
+}
+
 }  // namespace
 }  // namespace datatext_test
